Cashiers keep working while the middleware answers, but the table operations apply late answers as if nothing had happened since. If two tables are picked quickly, the earlier pick can win. Closing a table after printing can wipe the bill of a table chosen meanwhile. A save still under way when its table is closed can park the printed bill on a new table, where it could be sold twice. A bill changed back during a save may stay unsaved. The cashier's latest action should decide the selected table and current bill, and a printed or cleared bill must not return through a late save answer.

The table operations here are coroutines that wait for the middleware and then write to shared members such as selectedPosition, savedPositionId and invoice. Between the request and the answer the cashier can pick another table, print or change the bill. Most of the code after each co_await assumes that none of this happened. The individual problems differ, but the cause is the same: a result is applied without asking whether it is still wanted.

The most serious case is a save that overlaps with closePosition. closePosition frees or deletes the table and resets m_pendingSave. When the answer to the save arrives, latest is therefore false, but that flag only guards the reset of m_pendingSave and the marking as saved. If saved is empty, nothing at that point stops the coroutine, and it goes on towards a replacement table. The bill it carries has already been printed.

Take a temporary table with id 7 and a save of its bill under way. Printing ends, closePosition deletes table 7, and the save is answered with nothing because the table no longer exists. Under the present lines the printed bill can be parked on a new table and offered for sale again. Under the new lines the save has, for example, number 1 and the freeing has number 2. The newest write of table 7 is then 2, so the save returns without doing anything more.

Simply returning whenever latest is false would be wrong. m_pendingSave holds only one table and text, so a save on table 5 replaces the record of a save on table 3. If table 3 turns out to be gone, its bill still needs a new table, although its save is no longer the pending one. The question has to be asked per table, which is why I keep the newest write and the newest freeing for each table id.

Numbers are also more reliable than comparing texts. If a bill changes from one text to a second and back to the first, two saves with equal text can be under way. The present comparison would take the older answer for the latest one. A number that only grows identifies each save, and a save that is not the newest leaves both the marking and the handling of a lost table to the later one.

The test for whether a save is needed has a related gap. It first compares the text with savedPositionInvoice and returns when they match, even if a save of a different text is under way. Suppose text A is marked as saved, B is being sent, and the bill goes back to A. The present lines send nothing, and the table ends up holding B. With the new lines a pending save to this table is what counts, so A differs from B and is sent.

Creating the replacement table is a second wait, and the bill may be printed or cleared during it. The isNewestWrite check happens before that wait, so I ask again afterwards. Here the right question is freedSince and not whether the save is the newest, because a later save alone does not make the new table unwanted. If the old table was freed in the meantime, the new one is deleted, and a failure to delete it goes to the log.

In that situation the old table may still be selected and may already have a new bill. That bill may not have been parked while the creation was running, so I notify when the table is still selected. The screens probably save the bill when they are notified, but that remains to be checked in the invoice widget. Without the notification, the new bill could wait until its next change before being parked.

selectPosition has the classic problem of answers out of order. If the cashier taps table 3 and then table 5, and the answer for 5 comes first, the present lines select 5 and then let the late answer for 3 replace it. With the new lines the two selections take, say, numbers 1 and 2. When the answer for 3 arrives, the newest number is 2, and the coroutine returns before it touches the bill or shows a toast about an unreadable one.

selectDefaultPosition reads the newest selection number at its start instead of taking one. It compares the number just before it calls selectPosition, so a table picked during the lookup stands. If it took a number itself, it would cancel an earlier selection even when it later finds no table to select. The check comes after the block that looks for a fallback table, so that block runs as it does now.

closePosition has to cope with a changed selection as well. Today it calls initInvoice after the wait without looking at selectedPosition, and for a temporary table it also drops the selection. If table 5 was loaded meanwhile, its bill is wiped on screen. The new lines compare the selected id with the closed one. When they differ, the coroutine notifies and returns true, since the table was closed. When another table has been picked but is still being read, the default table is not selected over it.

A save must also not begin while the table is being closed, because invoice still holds the printed bill until initInvoice runs. I therefore mark the current text as saved before the wait, so that updatePositionInvoice finds nothing to send. The mark is cleared afterwards on the normal path. If another table has been selected, selectPosition has already recorded its own mark, and closePosition leaves it alone. In clearPosition the mark is forgotten before the wait, because afterwards it may belong to a new bill or another table.

I considered putting all requests to one table in a queue. That would also fix the order in which the middleware applies overlapping requests, but it would hold back saves that are sent at once today, and an unanswered request would block the next ones. This change only decides what the terminal does with an answer and when a bill needs to be saved. The new state is local to this file because it concerns only these operations. It needs no reset, since an older number can never become the newest again.

Tests should hold back an answer and act before releasing it. Releasing table 5 before table 3 must leave 5 selected with its bill. Closing a temporary table while its save is held, then answering the save with a failure, must create no table. Selecting another table during a close must keep that table's bill and still return true. Clearing a bill while its replacement is being created must delete the replacement. Without overlap, the operations send the same requests in the same order as before.

@@ -5,6 +5,7 @@
 #include "services/translator.h"
 #include "utils/pos_mw_utils.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace {
@@ -43,6 +44,55 @@
     return QString::number(table.position.value_or(table.id.value_or(0)));
 }
 
+// The numbers of the last writes of a bill to one table, 0 for none.
+struct TableWrites {
+    quint64 newest = 0; // a save or a freeing
+    quint64 freed = 0;
+};
+
+// Which work on the tables is the newest. The cashier goes on while a request waits for its
+// answer, so the answer may come after something newer has begun; the operations below ask here
+// whether their result still counts. The numbers only grow during the run, so that old work is
+// never taken for new.
+class TableWork {
+public:
+    // A selection of a table (or of none) begins; it counts until the next one begins.
+    quint64 beginSelection() { return ++m_selection; }
+    // The number of the selection begun last, 0 before the first.
+    quint64 newestSelection() const { return m_selection; }
+
+    // A save of a bill to the table begins.
+    quint64 beginSave(qint64 table)
+    {
+        m_writes[table].newest = ++m_lastWrite;
+        return m_lastWrite;
+    }
+    // The table is being freed or deleted: the saves begun before carry a finished bill.
+    void beginFree(qint64 table)
+    {
+        TableWrites& writes = m_writes[table];
+        writes.newest = ++m_lastWrite;
+        writes.freed = m_lastWrite;
+    }
+    // Neither a later save nor a freeing of the table has begun since the save `number`.
+    bool isNewestWrite(qint64 table, quint64 number) const { return m_writes.value(table).newest == number; }
+    bool freedSince(qint64 table, quint64 number) const { return m_writes.value(table).freed > number; }
+
+private:
+    quint64 m_selection = 0;
+    quint64 m_lastWrite = 0;
+    QHash<qint64, TableWrites> m_writes;
+};
+
+TableWork tableWork;
+
+// Forgets the save on its way when it goes to `table`; a save to another table stays recorded.
+void forgetPendingSave(std::optional<std::pair<qint64, QString>>& pending, qint64 table)
+{
+    if (pending && pending->first == table)
+        pending.reset();
+}
+
 } // namespace
 
 bool DataService::horecaTableSelected() const
@@ -54,9 +104,14 @@
 {
     if (!horecaTableSelected())
         co_return;
-    co_await PosMwUtils::updatePosition(withoutInvoice(*selectedPosition), invoiceOnly());
+    const Position table = *selectedPosition;
+    tableWork.beginFree(*table.id);
+    // Forgotten before the answer: by then a new bill may be saved on the table, or another table
+    // selected, and those marks must stay.
+    forgetPendingSave(m_pendingSave, *table.id);
     savedPositionId.reset();
     savedPositionInvoice.reset();
+    co_await PosMwUtils::updatePosition(withoutInvoice(table), invoiceOnly());
 }
 
 QCoro::Task<std::optional<Position>> DataService::firstOrNewPosition()
@@ -75,6 +130,7 @@
     if (!isHorecaEnabled())
         co_return;
     std::optional<Position> table;
+    const quint64 selection = tableWork.newestSelection();
     if (const std::optional<int> stored = prefs ? prefs->get(pref::defaultHorecaPosition) : std::nullopt)
         table = co_await PosMwUtils::getPosition(*stored);
     if (!table) {
@@ -85,6 +141,9 @@
         if (!had)
             co_return;
     }
+    // A table picked while the default one was looked up stands.
+    if (tableWork.newestSelection() != selection)
+        co_return;
     // Waited for, so that the table is selected when the caller goes on.
     co_await selectPosition(table->id);
 }
@@ -92,8 +151,12 @@
 QCoro::Task<void> DataService::selectPosition(std::optional<qint64> id)
 {
     std::optional<Position> table;
+    const quint64 selection = tableWork.beginSelection();
     if (id)
         table = co_await PosMwUtils::getPosition(*id);
+    // Another selection has begun while this table was read: the later one stands.
+    if (tableWork.newestSelection() != selection)
+        co_return;
 
     std::optional<Invoice> parked;
     if (table && table->invoice) {
@@ -135,21 +198,29 @@
     const Position table = *selectedPosition;
     const qint64 id = *table.id;
     const QString text = QString::fromUtf8(invoiceToJson(invoice));
-    if (id == savedPositionId.value_or(-1) && text == savedPositionInvoice.value_or(QString()))
-        co_return;
-    // A save of the same text to the same table is on its way.
-    if (m_pendingSave && m_pendingSave->first == id && m_pendingSave->second == text)
+    // While a save to this table is on its way, the table is going to hold the text of that save,
+    // not the one marked as saved: a bill changed back to the marked text has to be sent again.
+    const bool saving = m_pendingSave && m_pendingSave->first == id;
+    const bool held = saving
+        ? text == m_pendingSave->second
+        : id == savedPositionId.value_or(-1) && text == savedPositionInvoice.value_or(QString());
+    if (held)
         co_return;
     m_pendingSave = std::pair { id, text };
+    const quint64 save = tableWork.beginSave(id);
 
     const std::optional<Position> saved
         = co_await PosMwUtils::updatePosition(withInvoice(table, text), invoiceOnly());
-    const bool latest = m_pendingSave && m_pendingSave->first == id && m_pendingSave->second == text;
-    if (latest)
-        m_pendingSave.reset();
+    // A later save carries the newer bill and deals with a lost table itself; a table freed
+    // meanwhile is done with this bill, which must not be parked again.
+    if (!tableWork.isNewestWrite(id, save))
+        co_return;
+    forgetPendingSave(m_pendingSave, id);
+    // The cashier may have gone to another table while the middleware was answering.
+    const auto stillSelected = [this, id] { return selectedPosition && selectedPosition->id == id; };
     if (saved) {
-        // Marked as saved only once the middleware holds it; a newer save marks its own.
-        if (latest) {
+        // Marked as saved only once the middleware holds it; another table keeps its own mark.
+        if (stillSelected()) {
             savedPositionId = id;
             savedPositionInvoice = text;
         }
@@ -170,8 +241,19 @@
         qCWarning(lcPositions).noquote() << "the bill of table" << id << "could not be parked";
         co_return;
     }
+    // The bill was printed or cleared while its new table was being created: left there, the
+    // finished bill would be offered for sale again.
+    if (tableWork.freedSince(id, save)) {
+        const bool deleted = co_await PosMwUtils::deletePosition(*created->id);
+        if (!deleted)
+            qCWarning(lcPositions).noquote() << "the unneeded table" << *created->id << "could not be deleted";
+        // A bill begun meanwhile may not have been parked, as the creation was still running.
+        if (stillSelected())
+            notifyListeners();
+        co_return;
+    }
     // The bill now lives on the new table: later saves go there, not to the lost one.
-    if (selectedPosition && selectedPosition->id == id) {
+    if (stillSelected()) {
         selectedPosition = created;
         savedPositionId = created->id;
         savedPositionInvoice = text;
@@ -203,18 +285,32 @@
         co_return false;
     }
     const Position table = *selectedPosition;
-    if (table.name && !table.name->isEmpty()) {
+    const bool named = table.name && !table.name->isEmpty();
+    const quint64 selection = tableWork.newestSelection();
+    // A save of the printed bill that is still on its way no longer counts, and marking the bill
+    // as saved keeps a new save of it from starting while the table is being closed.
+    tableWork.beginFree(*table.id);
+    forgetPendingSave(m_pendingSave, *table.id);
+    savedPositionId = table.id;
+    savedPositionInvoice = QString::fromUtf8(invoiceToJson(invoice));
+    if (named)
         co_await PosMwUtils::updatePosition(withoutInvoice(table), invoiceOnly());
-    } else {
+    else
         co_await PosMwUtils::deletePosition(*table.id);
+    // The cashier has gone to another table (or to none) meanwhile: the current bill is the one
+    // that selection loaded, not the printed one.
+    if (!selectedPosition || selectedPosition->id != table.id) {
+        notifyListeners();
+        co_return true;
+    }
+    if (!named)
         selectedPosition.reset();
-    }
     initInvoice();
     // Forgotten before the default table is selected, which records its own.
     savedPositionId.reset();
     savedPositionInvoice.reset();
-    m_pendingSave.reset();
-    if (!selectedPosition)
+    // A table picked meanwhile and still being read goes before the default one.
+    if (!selectedPosition && tableWork.newestSelection() == selection)
         co_await selectDefaultPosition();
     notifyListeners();
     co_return true;
